The check that an empty answer is kept by every kind of cache item except the keyed one only counts fetches. Both calls would get the same empty answer, so a wrong result from the second call goes unnoticed. The tests should prove what the caller receives. They should also pin down whether a key's earlier record survives an empty refresh, both for an ordinary refresh and for a replacing one.

AnEmptyAnswerThatWasReadIsKeptExceptByAKeyedItem sets next to 0, calls get(false) twice and discards both results. Its single expectation is on fetches: 1 where keepsEmpty is true, 2 for the keyed kind. Because next stays 0, the cached answer and a newly fetched one would look alike even if the results were compared. The count shows whether a request was made, but not that the caller gets the right value, which is what the name of the test promises.

The cure is to make the two answers distinguishable and then look at them. I leave next at 0 for the first call, check that its result is empty, and set next to 1 before the second call. The value must be 1 and not 2, because a flag has only two values: both 0 and 2 mean false for FlagKind, while 1 means true. For the list kind, the present lines give two empty lists that nobody looks at. With the new lines, the second call must still give an empty list although a fetch would now yield a list holding 1. For the keyed kind, the second call must give a record holding 1, since the null answer was not stored. The fetch counts stay 1 and 2, so that expectation and its comment remain correct.

The keyed item has a second side that the typed test cannot express, because it starts from an empty cache: what an empty answer does to a record stored earlier. KeyedCache defines this through the scope of the refresh. Refresh::Key, the default, leaves the earlier entry alone, and Refresh::Replace erases it. A mistake here would either lose a good record or keep serving one that the car no longer holds. I could add a scope parameter to the shared fixture, but the other kinds have no such keyed scopes, so a separate KeyedCacheTest is simpler.

That test stores 10 under key 1 and 20 under key 2. An ordinary refresh of key 1 that answers null must hand back null with ok true, since the read succeeded, and a later plain call must still give 10. I offer 99 as the fetch for that plain call, so a lost entry shows up as 99 in place of 10. A refresh with Refresh::Replace that answers null must leave a size of 1. Key 2 must still give 20, and a plain call for key 1 must then fetch and return 11. Checking key 2 matters because clearing the whole map would also forget key 1, and only the neighbour tells the two apart.

I limit this to empty answers that were read, because that is the case where the keyed item differs from the other kinds. The cache classes already behave this way, so they need no change. The expectations compare values and the size directly, so the new test needs no fetch counter of its own.

@@ -139,8 +139,11 @@
 TYPED_TEST(CacheItemTest, AnEmptyAnswerThatWasReadIsKeptExceptByAKeyedItem)
 {
     this->next = 0;
-    this->get(false);
-    this->get(false);
+    EXPECT_TRUE(TypeParam::holds(this->get(false), 0));
+    // From here on a fetch would answer 1, which differs from the empty answer for every kind, also
+    // for a flag. The second result therefore shows whether it came from the cache.
+    this->next = 1;
+    EXPECT_TRUE(TypeParam::holds(this->get(false), TypeParam::keepsEmpty ? 0 : 1));
     // A kept empty answer serves the second call, so one fetch is enough. The keyed item does not
     // store it and asks twice.
     EXPECT_EQ(this->fetches, TypeParam::keepsEmpty ? 1 : 2);
@@ -277,6 +280,29 @@
     cache.get(2, false, answer(21));
     // Counted are 10, 20, 0 and 21; the throwing fetch does not touch the counter.
     EXPECT_EQ(fetches, 4);
+}
+
+// An empty answer is not stored under its key; the scope of the refresh
+// decides what becomes of the record stored there earlier.
+TEST(KeyedCacheTest, AnEmptyRefreshKeepsTheEarlierRecordAndAReplacingOneForgetsIt)
+{
+    using Cache = KeyedCache<int, std::shared_ptr<int>>;
+    Cache cache;
+    auto answer = [](int n) {
+        return [n] { return Fetched<std::shared_ptr<int>>{n ? std::make_shared<int>(n) : nullptr}; };
+    };
+    cache.get(1, false, answer(10));
+    cache.get(2, false, answer(20));
+    bool ok = false;
+    EXPECT_EQ(cache.get(1, true, answer(0), &ok), nullptr) << "the empty answer is handed back as it came";
+    EXPECT_TRUE(ok);
+    // A 99 would mean that the entry was lost and had to be fetched anew.
+    EXPECT_EQ(*cache.get(1, false, answer(99)), 10);
+    EXPECT_EQ(cache.get(1, true, answer(0), nullptr, Cache::Refresh::Replace), nullptr);
+    // Only key 1 is forgotten: its neighbour is still served from the cache.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(*cache.get(2, false, answer(99)), 20);
+    EXPECT_EQ(*cache.get(1, false, answer(11)), 11);
 }
 
 // A list whose refresh replaces it whatever it answers: an answer that is
